When a picture is refused, the reason does not say what the file really is. A PNG or JPEG renamed to .bmp is only told that it has no "BM" signature. A BMP with unsupported compression gets a bare number. For a caller that did not ask for run-length rows, the text even lists RLE8 and RLE4 as supported while refusing such a file. The reasons should name common picture formats and known compression kinds, and should list only what that caller can use, so that authors know what to convert. Which files are accepted must not change.

The signature check in `read_header` reads two bytes and answers with one fixed text, `not a BMP file (no "BM" signature)`. That is correct, but it stops short of being useful. The likeliest way to arrive there is a picture in another format that was saved or renamed with the wrong extension, and its first bytes usually say which format it is. The function already holds the whole file as a span, so it can look without any new input.

The compression refusal has a worse problem. It prints the number and then always says that uncompressed, bit-field, RLE8 and RLE4 files are supported. The decoder takes run-length rows only when `options.runLength` is set, and that flag is false by default. The studio calls `decode` with `bmp::Options{}` and a `why` string, so an RLE8 file there should end up in this branch and get a text that contradicts itself.

Take an RLE8 file, compression 1, read with default options. The present text is `BMP compression 1 is not supported (uncompressed, bit-field, RLE8 and RLE4 files are)`. The new text is `BMP compression 1 is not supported (uncompressed and bit-field files are): its pixel rows are RLE8 run-length data`. For a file that starts with the eight PNG signature bytes, the present text ends after the closing bracket of the signature remark. The new text goes on with `: it looks like a PNG picture`.

I keep the existing wording as the front part of each message and put the extra information after it. Somebody may compare or search these texts, and the tests that pass a `why` string probably look for fragments of them. For the signature refusal, the whole old sentence survives as a prefix. For the compression refusal, it survives as a prefix whenever `options.runLength` is set. It differs in the middle only for callers without that option, and there the old list was wrong.

For the formats I use a small table of offset, bytes and kind, rather than a chain of comparisons. The bytes are `std::string_view` values written with the `sv` suffix, because both TIFF signatures contain a zero byte: `II*\0` ends with one and `MM\0*` has one in the middle. A plain C string would lose its length at that point, and the little-endian entry would then match any file that starts with `II*`. WebP keeps its name at offset 8, after the container's tag and size, which is why each entry carries an offset. I match `WEBPVP8` there, since the first chunk's name begins with `VP8`, and that makes a chance match very unlikely.

The bytes are untrusted and may be very few, so the comparison goes through `Cursor` instead of indexing the span. Seeking past the end or asking for more bytes than remain leaves the cursor failed, and `has_signature` then returns false. An empty file, or one with only part of a signature, therefore matches no entry and gets today's text unchanged. Each byte of the signature is cast to `std::uint8_t` before it is compared, because `char` may be signed and 0x89 or 0xFF would otherwise never equal the file's byte.

For the compression values I add named constants next to `kBitFields`: JPEG is 4, PNG is 5, bit fields with an alpha mask are 6, and the three CMYK kinds are 11 to 13. `rows_kind` turns them into words, along with `kRle8` and `kRle4`. Any other value gives an empty string, so a damaged field such as 99 is still reported as a number without a guess. The RLE cases matter only to a caller that did not ask for run-length rows, since the others should have been handled before this branch.

I considered accepting more input instead, for instance treating value 6 as ordinary bit fields. That would change which files the player and the kit take, and the header promises that they read by shared rules. Improving the explanation has no such reach, because both conditions that lead to these refusals stay exactly as they are. `Header` and `Picture` are not involved at all.

The texts are built before `refuse` checks whether `why` is null, so a caller that ignores the reason still pays for a few short comparisons on a file without the signature. The present code already builds the compression message this way. It happens only on a refusal, so I see no need for a lazy form.

A test should pin both sides. A buffer with each known signature should be refused with the matching format name, and an empty buffer or a truncated PNG signature should give the old sentence alone. Compression 1 with default options should not list RLE8 among the supported kinds. Compression 4 with `options.runLength` should still contain the old sentence and then mention the embedded JPEG. An unknown value should add nothing after the closing bracket.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <string_view>
 #include <utility>
 
 namespace bmp {
@@ -55,6 +56,13 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+// Never read: known only so that a refusal can say what the rows are.
+constexpr std::uint32_t kJpeg = 4;
+constexpr std::uint32_t kPng = 5;
+constexpr std::uint32_t kAlphaBitFields = 6;
+constexpr std::uint32_t kCmyk = 11;
+constexpr std::uint32_t kCmykRle8 = 12;
+constexpr std::uint32_t kCmykRle4 = 13;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
 bool known_info_size(std::uint32_t s) {
@@ -108,6 +116,52 @@
 std::nullopt_t refuse(std::string* why, std::string text) {
     if (why) *why = std::move(text);
     return std::nullopt;
+}
+
+// Bytes at a fixed place that tell another picture format.
+struct Signature {
+    std::size_t at;
+    std::string_view bytes;
+    const char* kind;
+};
+
+bool has_signature(std::span<const std::uint8_t> file, const Signature& s) {
+    Cursor c(file, s.at);
+    const auto there = c.bytes(s.bytes.size());
+    if (!c.ok()) return false;
+    for (std::size_t i = 0; i < there.size(); ++i)
+        if (there[i] != std::uint8_t(s.bytes[i])) return false;
+    return true;
+}
+
+// What a file without the "BM" signature seems to be, as the end of a
+// refusal; empty when its bytes do not tell.
+std::string other_format(std::span<const std::uint8_t> file) {
+    using namespace std::string_view_literals;
+    static constexpr Signature kKnown[] = {
+        {0, "\x89PNG\r\n\x1A\n"sv, "PNG"}, {0, "\xFF\xD8\xFF"sv, "JPEG"}, {0, "GIF87a"sv, "GIF"},
+        {0, "GIF89a"sv, "GIF"},            {0, "II*\0"sv, "TIFF"},        {0, "MM\0*"sv, "TIFF"},
+        {8, "WEBPVP8"sv, "WebP"},
+    };
+    for (const Signature& s : kKnown)
+        if (has_signature(file, s)) return std::string(": it looks like a ") + s.kind + " picture";
+    return {};
+}
+
+// What the rows of a refused compression hold, as the end of a refusal;
+// empty for a value without a known meaning.
+std::string rows_kind(std::uint32_t compression) {
+    switch (compression) {
+    case kRle8: return ": its pixel rows are RLE8 run-length data";
+    case kRle4: return ": its pixel rows are RLE4 run-length data";
+    case kJpeg: return ": its pixel data is an embedded JPEG picture";
+    case kPng: return ": its pixel data is an embedded PNG picture";
+    case kAlphaBitFields: return ": its pixel rows are bit fields with an alpha mask";
+    case kCmyk:
+    case kCmykRle8:
+    case kCmykRle4: return ": its pixel rows are CMYK data";
+    default: return {};
+    }
 }
 
 // Run-length rows, bottom row first. Every pixel of every row must be given
@@ -191,7 +245,8 @@
 std::optional<Header> read_header(std::span<const std::uint8_t> file, int maxSide, const Options& options,
                                   std::string* why) {
     Cursor c(file);
-    if (c.u8() != 'B' || c.u8() != 'M') return refuse(why, "not a BMP file (no \"BM\" signature)");
+    if (c.u8() != 'B' || c.u8() != 'M')
+        return refuse(why, "not a BMP file (no \"BM\" signature)" + other_format(file));
     c.seek(10);
     const std::uint32_t dataOffset = c.u32();
     const std::uint32_t infoSize = c.u32();
@@ -248,8 +303,10 @@
         if (h.topDown) return refuse(why, "a run-length picture must be stored bottom-up (positive height)");
         h.runLength = true;
     } else if (compression != kRgb) {
-        return refuse(why, "BMP compression " + num(compression) +
-                               " is not supported (uncompressed, bit-field, RLE8 and RLE4 files are)");
+        const std::string accepted =
+            options.runLength ? "uncompressed, bit-field, RLE8 and RLE4" : "uncompressed and bit-field";
+        return refuse(why, "BMP compression " + num(compression) + " is not supported (" + accepted +
+                               " files are)" + rows_kind(compression));
     }
 
     // What must lie before the pixel rows: the headers, the bit-field masks
